The animation tests in the light loader suite stop too early. The pulse test's only restart comes from a frame that lands exactly two periods in, so it would also pass if the excess were carried into the next period. The curve test reads its rising curve at one moment, and the blink test reads settings but never steps the component. Please have these tests follow pulse and curve lights over the end of a period and into the next, include a pulsing spot light, and confirm that a blink leaves its light alone before its period ends. Existing checks must stay.

The animation components are stepped by hand with `update`, and the tests then read the light. That approach is fine, but the moments chosen are few. In the pulse test the period is 2 seconds. Once the time stands at 1 and the intensity at 1000, a single `update(3.0f)` is the only frame that passes the end of the period.

That frame hides a real ambiguity. The time goes from 1 to 4, and 4 is exactly twice the period. A timer that drops the excess gives 0, and a timer that keeps the remainder also gives 0, because 4 modulo 2 is 0. `CTimedComponent` promises the first behaviour: the time starts again at 0 and the excess is dropped. The check `EXPECT_EQ(pulse->getTime(), 0.0f)` cannot tell the two apart.

The curve test has a similar gap. It calls `update(1.0f)` once, expects 50 candelas, and leaves that curve there. The later part of the period, the return to the first key and the stability of the base intensity all go unchecked. The blink lines compare `getPeriod()` and `getProbability()` with the XML values, so the component is read but never run.

What I want is a short way to write a row of frames with the expected outcome of each. Repeating `update`, a time check and an intensity check for every frame would bury the numbers, and the numbers are the interesting part. So I add a small struct holding the frame time, the time afterwards and the intensity afterwards, and a function `playSteps` that runs a list of them. It takes a `CTimedComponent`, which both the pulse and the curve derive from, so one function serves both. I include that header directly because the test now names the class.

`playSteps` wraps each step in a `SCOPED_TRACE` with its index, since a failure inside a shared loop would otherwise not say which frame went wrong. The times are compared exactly. Every frame time I pick is a sum of binary fractions such as 0.5, 0.75 or 0.375, so float addition introduces no rounding. The intensity gets a tolerance chosen by the caller.

I avoid frames that land exactly on the end of a period. The class description says that the time runs up to the period and then starts again, which does not settle whether a time equal to the period has already restarted. A test should not decide that by accident, so every restarting frame passes the end by a clear margin.

For the existing pulse I put the new frames right after the peak. A frame of 0.5 moves the time to 1.5, and a frame of 0.75 takes it to 2.25, past the period of 2. Dropping the excess gives 0, whereas keeping it would give 0.25, so this frame separates the two timers where the old one could not. Two more frames of 0.5 bring the time back to 1 and the intensity back to 1000. The long frame of 3 seconds therefore still starts from the same state, and its checks stay as they are.

The pulse follows the positive half of a sine, so at times 0.5 and 1.5 of a 2 second period the factor is the square root of one half, which is about 707.1 candelas for a base of 1000. The component's description also says that the factor starts at a thousandth. It does not say whether that thousandth is a lower limit or is blended into the sine. The two readings differ by about 0.3 candelas at these points, so I allow 1 candela, which is a thousandth of the base. The exact checks at the peak and at the start of a period remain next to the new ones, so nothing is loosened.

A separate test repeats a whole cycle three times with a default period of 1 second and frames of 0.375. The times are 0.375, 0.75 and then 0, because 1.125 passes the end. With a kept remainder the third time would be 0.125, and the following cycles would drift. This light has an `MLQ` of 4, so at the restart the pulse asks for 1 candela and the light should stay at its cut-off of 4. The base is read again at the end, because a component that took its base from the dimmed light would fade over the cycles.

I also want a spot light in the pulse coverage, since the pulses I am extending sit on point lights. Writing the spot light's default intensity into the test would repeat its cone arithmetic for no benefit. Instead I load the same element once without and once with a `LightPulse`, and expect the pulse's base and its mid-period intensity to match the plain light. The tolerance there is relative, at one millionth, because the component stores its base as a float while the light holds a double.

For the curve that rises from 0 to 2 over 4 seconds, the existing frame reaches time 1 and 50 candelas. The next frames should give 100 at time 2 and 150 at time 3. A frame of 2 seconds then passes the end and returns to time 0, where the curve is 0 and practically nothing but the tiny cut-off remains. One more second gives 50 again, the same value as in the first period, which also shows that the base is still 100.

Because that curve restarts in near darkness, I add one that falls from 3 to 1, so that the restart is a jump up to 300 candelas. Over a period of 2 seconds, times 0.5 and 1.5 give 250 and 150, and time 1 of the next period gives 200. I use only two keys, because the existing check already establishes a straight line between two keys, while the shape around a middle key would be a new assumption. In the same test, a curve with a single key should hold its `Default` of 0.5 across the restart, giving 50 candelas throughout.

The blink needs more care, because its outcome at the end of a period is random. I do not try to predict the switch, and forcing the probability to 0 or 1 would rest on how the random number is compared. What is certain is the time before the end: with a period of 0.5, three frames of 0.125 reach 0.375. The light's enabled state and its intensity should be the same as before the first frame, and `getTime()` should advance in step.

I considered one large table covering all three components, but the blink is not a `CTimedComponent`, and its result is a switch rather than an intensity. Its few checks read better beside the settings they depend on. The comment at the top of the file describes how the animation tests work, so it should also mention `playSteps` and why its frames cross the end of a period.

@@ -4,7 +4,8 @@
  * Intensity comes from candelas or lumens, and range is then sqrt(intensity / cutoff - 1) unless
  * the XML gives one. Quality settings and the camera sit on the application and are read during a
  * load, so each test sets them first. The animation tests step a component by hand with update and
- * read the result from the light it is attached to.
+ * read the result from the light it is attached to. playSteps does this for a row of frames, and
+ * its rows pass the end of a period where the restart matters.
  */
 #include "ActorLoaderTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "IEngine/Components/Lights/CLightPulseComponent.h"
 #include "ISceneGraph/CResourceManager.h"
 #include "ISceneGraph/Components/CLightBlinkComponent.h"
+#include "ISceneGraph/Components/CTimedComponent.h"
 #include "ISceneGraph/Nodes/CInfiniteLight.h"
 #include "ISceneGraph/Nodes/CPerspectiveCamera.h"
 #include "ISceneGraph/Nodes/CPointLight.h"
@@ -25,6 +27,30 @@
 namespace
 {
     using ActorLightTest = CActorLoaderTest;
+
+    // One frame of an animation: the seconds it lasts, then the component's time and the light's
+    // intensity expected after it.
+    struct SAnimationStep
+    {
+        float dt;
+        float time;
+        double intensity;
+    };
+
+    // Plays the frames in order on a component attached to the light. The times are compared
+    // exactly, so the steps should be sums of binary fractions. No step should land right on the
+    // end of a period: whether that already counts as the restart is left open.
+    void playSteps(CTimedComponent& animation, const CLight& light, const std::vector<SAnimationStep>& steps,
+                   double tolerance)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            animation.update(steps[i].dt);
+            EXPECT_EQ(animation.getTime(), steps[i].time);
+            EXPECT_NEAR(light.getIntensity(), steps[i].intensity, tolerance);
+        }
+    }
 
     // A point light spreads its lumens over 4 pi steradians: 1000 / 12.566 = 79.5775 candelas.
     // With the default cut-off of 5.65685 the range is sqrt(79.5775 / 5.65685 - 1) = 3.61489. With
@@ -218,6 +244,12 @@
         // Time 1 is the middle of the 2 second period, where the factor is 1 and the light shows
         // its base intensity.
         EXPECT_DOUBLE_EQ(light->getIntensity(), 1000.0);
+        // A quarter of the period to either side of the middle the sine is sqrt(1/2). The second
+        // frame passes the end by 0.25, which is dropped rather than carried into the next period.
+        // The tolerance of 1 candela is the thousandth of the base that a pulse starts from.
+        const double side = 1000.0 * std::sqrt(0.5);
+        playSteps(*pulse, *light,
+                  {{0.5f, 1.5f, side}, {0.75f, 0.0f, 1.0}, {0.5f, 0.5f, side}, {0.5f, 1.0f, 1000.0}}, 1.0);
         // One long frame passes the period once and starts again at 0, where the factor is a thousandth.
         pulse->update(3.0f);
         EXPECT_EQ(pulse->getTime(), 0.0f);
@@ -266,6 +298,13 @@
         // two keys.
         curve->update(1.0f);
         EXPECT_NEAR(light->getIntensity(), 50.0, 1e-4);
+        EXPECT_EQ(curve->getTime(), 1.0f);
+        // The line goes on to 1 and 1.5. The third frame would end at 5 seconds, so the curve
+        // starts again at its first key, where next to nothing is left of the light. A second
+        // later it gives the same 50 as in the first period, because the base has not moved.
+        playSteps(*curve, *light,
+                  {{1.0f, 2.0f, 100.0}, {1.0f, 3.0f, 150.0}, {2.0f, 0.0f, 0.0001}, {1.0f, 1.0f, 50.0}}, 1e-4);
+        EXPECT_EQ(curve->getBaseIntensity(), 100.0f);
 
         CRefPtr<CTransformNode> single =
             load("<Pointlight><Candelas>100</Candelas><MLQ>0.0001</MLQ><LightCurve>"
@@ -285,6 +324,71 @@
         EXPECT_EQ(loadError("<Pointlight><LightCurve><Intensity NbKeys='2'><Key/></Intensity></LightCurve></Pointlight>"),
                   "Invalid number of keys in curve\n");
         EXPECT_EQ(static_cast<std::uint32_t>(curve->getTypeID()), hashString("LightCurve"));
+    }
+
+    // Frames of 0.375 seconds do not divide the period of 1 second. The third one would end at
+    // 1.125, and since the excess is dropped, every cycle takes the same three frames.
+    TEST_F(ActorLightTest, LightPulseRepeatsTheSameCycle)
+    {
+        CRefPtr<CTransformNode> node =
+            load("<Pointlight><Candelas>1000</Candelas><MLQ>4</MLQ><LightPulse/></Pointlight>");
+        auto* light = static_cast<CLight*>(node.get());
+        auto* pulse = findComponent<CLightPulseComponent>(light);
+        ASSERT_NE(pulse, nullptr);
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            // 1000 times the sine of 67.5 and of 135 degrees.
+            playSteps(*pulse, *light, {{0.375f, 0.375f, 923.880}, {0.375f, 0.75f, 707.107}, {0.375f, 0.0f, 4.0}},
+                      1.0);
+            // A thousandth of the base is 1 candela, but the light does not go below its cut-off.
+            EXPECT_EQ(light->getIntensity(), 4.0);
+        }
+        // The base is the intensity at attachment, not that of the dimmed light.
+        EXPECT_EQ(pulse->getBaseIntensity(), 1000.0f);
+    }
+
+    // The same element without the pulse tells what its base has to be, so the test does not repeat
+    // how each kind of light turns its default lumens into candelas.
+    TEST_F(ActorLightTest, LightPulseTakesItsBaseFromPointAndSpotLights)
+    {
+        for (const char* element : {"Pointlight", "Spotlight"})
+        {
+            SCOPED_TRACE(element);
+            const std::string open = std::string("<") + element + ">";
+            const std::string close = std::string("</") + element + ">";
+            CRefPtr<CTransformNode> plain = load(open + close);
+            CRefPtr<CTransformNode> animated = load(open + "<LightPulse/>" + close);
+            const double intensity = static_cast<CLight*>(plain.get())->getIntensity();
+            auto* light = static_cast<CLight*>(animated.get());
+            auto* pulse = findComponent<CLightPulseComponent>(light);
+            ASSERT_NE(pulse, nullptr);
+            EXPECT_EQ(pulse->getBaseIntensity(), static_cast<float>(intensity));
+            // Mid-period. The base is held as a float, hence the relative tolerance.
+            playSteps(*pulse, *light, {{0.5f, 0.5f, intensity}}, intensity * 1e-6);
+        }
+    }
+
+    TEST_F(ActorLightTest, LightCurveStartsAgainAtItsFirstKey)
+    {
+        // A falling line from 3 to 1, so the restart is a jump up to three times the base.
+        CRefPtr<CTransformNode> falling =
+            load("<Pointlight><Candelas>100</Candelas><LightCurve><Period>2</Period>"
+                 "<Intensity NbKeys='2' Default='0'><Key Param='0' Value='3'/><Key Param='1' Value='1'/></Intensity>"
+                 "</LightCurve></Pointlight>");
+        auto* curve = findComponent<CLightCurveComponent>(falling.get());
+        ASSERT_NE(curve, nullptr);
+        playSteps(*curve, *static_cast<CLight*>(falling.get()),
+                  {{0.5f, 0.5f, 250.0}, {1.0f, 1.5f, 150.0}, {1.0f, 0.0f, 300.0}, {1.0f, 1.0f, 200.0}}, 1e-3);
+
+        // With a single key the Default holds all through the period and after the restart.
+        CRefPtr<CTransformNode> constant =
+            load("<Pointlight><Candelas>100</Candelas><LightCurve><Period>2</Period>"
+                 "<Intensity NbKeys='1' Default='0.5'><Key Param='0' Value='9'/></Intensity></LightCurve></Pointlight>");
+        auto* held = findComponent<CLightCurveComponent>(constant.get());
+        ASSERT_NE(held, nullptr);
+        playSteps(*held, *static_cast<CLight*>(constant.get()),
+                  {{0.5f, 0.5f, 50.0}, {1.0f, 1.5f, 50.0}, {1.0f, 0.0f, 50.0}}, 1e-4);
     }
 
     // Each of the three animations is tried on a plain node and on an object with a mesh. All six
@@ -314,5 +418,17 @@
         // Frequency is stored as the period unchanged: 0.5 stays 0.5 and is not inverted to 2.
         EXPECT_EQ(blink->getPeriod(), 0.5f);
         EXPECT_EQ(blink->getProbability(), 0.25f);
+        // The light may switch only at the end of the period of 0.5. What happens there is random,
+        // so the frames stop short of it.
+        auto* light = static_cast<CLight*>(blinking.get());
+        const bool enabled = light->isEnabled();
+        const double intensity = light->getIntensity();
+        for (const float time : {0.125f, 0.25f, 0.375f})
+        {
+            blink->update(0.125f);
+            EXPECT_EQ(blink->getTime(), time);
+            EXPECT_EQ(light->isEnabled(), enabled);
+            EXPECT_EQ(light->getIntensity(), intensity);
+        }
     }
 } // namespace
